The session description, which goes into the start-up log, gives the outcome but not what led to it. A session with XDG_SESSION_TYPE=wayland whose Wayland display did not answer is described as plain X11. An x11 session with a reachable Wayland display does not mention that display. On Wayland, the compositor is named without the fact that identified it, and an empty WAYLAND_DISPLAY or XDG_CURRENT_DESKTOP leaves a blank. The description should explain these cases and print "unset" for those blanks, so that a wrong classification can be understood from the log. The classification itself must stay as it is.

describe() reports what fromFacts() concluded, and AppDelegate logs that text at start-up. When the application picks an unexpected backend, this line is probably the first thing anyone reads. It currently states the conclusion and a few environment values, but the reader has to know the classification rules to work out how one led to the other.

The X11 branch shows the gap most clearly. fromFacts() chooses Wayland only when the session type is not x11 and waylandConnected is true, so there are two different ways to end up with X11. describe() prints only XDG_SESSION_TYPE and DISPLAY for both. Take a session type of wayland, waylandDisplay set to wayland-1, waylandConnected false and DISPLAY :0. The present text is "X11 session (XDG_SESSION_TYPE=wayland, DISPLAY=:0)", which looks like a contradiction. The fact that explains it, a display that did not answer, is missing.

The opposite case is a session that says x11 while a Wayland display is reachable. The comment in fromFacts() explains that this stays X11 on purpose, for nested compositors. The description is silent about it, so nobody can tell from the log that the reachable display was deliberately passed over.

On the Wayland side, compositorOf() returns a bare enum value. It can reach sway through the socket or the desktop variable, and kwin or mutter through the desktop variable or a global. These are not equally strong: the comment there says that globals only hint at the compositor. Once the function has returned, that distinction is lost. An empty waylandDisplay or currentDesktop is also printed as nothing after the equals sign, while the X11 branch already writes "unset" for its own empty values.

The rule that matched is known only inside compositorOf(), so that is where the evidence has to come from. I let it return a small Recognition struct holding the compositor and the name of the deciding fact: SWAYSOCK, XDG_CURRENT_DESKTOP or the full name of the matching global. fromFacts() takes only the compositor member, so the stored result is the same as before. The sway condition splits into two tests, because its two halves now give different evidence. Either half still returns sway, and both still come before the KDE and GNOME names.

The alternative is a separate function that works out the evidence for describe() on its own. It would have to repeat the order of the checks, and that order carries meaning: the comment above the zwlr_ test says that those protocols are not limited to wlroots, which is why it comes last. Two copies of the order could drift apart, and then the log would give a reason that was not the real one. Storing the evidence in DesktopSession would avoid a second call, but it needs a new member in the header for something only the description wants. Calling compositorOf() again from describe() is cheap, since it only compares strings and walks a map of globals.

That second call has one consequence. compositor is a public member, so code that assigned it by hand could get evidence that does not belong to the stored value. The sessions I know of in the program and its tests come from fromFacts(), where the stored facts and the stored compositor agree. I accept that limit, and the comment at the top of the file now says that the description goes back to the facts.

For the globals, the has lambda keeps its prefix match and also records the full interface name it found. The prefix alone would be less useful, because org_kde_kwin_ does not say which interface was announced. If several names share a prefix, the recorded one is the first in the map's key order, so the same set of globals always gives the same text. The lambda writes to matched only when it succeeds, and each branch that uses matched returns immediately, so a name from an earlier test cannot leak into a later result.

An unknown compositor has no evidence, so compositorOf() returns an empty string for it. describe() then says that no desktop name or global identifies the compositor, which tells the reader that every rule was tried. The sentence goes at the end, after the offered protocols, so the earlier part of the line keeps its shape for anyone who searches logs for it.

For the first example, the new text is "X11 session (XDG_SESSION_TYPE=wayland, DISPLAY=:0), as no Wayland display answered (WAYLAND_DISPLAY=wayland-1)". For a Wayland session with no sway socket, an empty currentDesktop and the globals org_kde_kwin_fake_input and zwlr_layer_shell_v1, the present text contains "XDG_CURRENT_DESKTOP=," and gives no reason for the compositor. The new text contains "XDG_CURRENT_DESKTOP=unset," and ends with "; compositor recognised by org_kde_kwin_fake_input". An ordinary session that says x11 and has no reachable Wayland display gets no added clause, because there is nothing to explain.

The comment above the Wayland return promises that a "%1" inside an environment variable is printed as it is, and that has to stay true. The evidence sentence is completed in its own arg() call and then passed as one more value to the single outer call, so none of the inserted values is scanned for places again. In the X11 branch, the extra clause is formatted separately and appended to the finished first part. Chaining another arg() onto that first part would have broken the promise, because a session type containing "%3" would then be treated as a place.

The existing test that looks for zwlr_data_control_manager_v1 in the description still holds, since the offered list is built as before. New tests should pin down both X11 clauses and their absence for a plain x11 session. They should also check one compositor recognised by the socket, one by the desktop variable and one by a global, along with the unknown case. A case with both SWAYSOCK and a KDE desktop name is worth adding, because it shows that the reported evidence follows the same precedence as the classification.

@@ -1,8 +1,9 @@
 /*
  * Classifies the facts of a session into a display server and a compositor, and words the result
  * for people and logs. fromFacts() settles the display server first and asks compositorOf() only
- * for Wayland; an X11 result keeps the defaults x11 and none. The name and description are worked
- * out from the stored result on each call.
+ * for Wayland; an X11 result keeps the defaults x11 and none. The name is worked out from the
+ * stored result on each call. The description also goes back to the stored facts, to say which of
+ * them settled the result.
  */
 #include "Platform/Session/DesktopSession.h"
 
@@ -20,37 +21,61 @@
     return false;
 }
 
-DesktopSession::Compositor compositorOf(const DesktopSession::Facts& facts)
+bool saysX11(const DesktopSession::Facts& facts)
+{
+    return facts.sessionType.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+}
+
+QString orUnset(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("unset") : value;
+}
+
+// A compositor and the name of the variable or global that gave it away (empty for unknown).
+struct Recognition
+{
+    DesktopSession::Compositor compositor;
+    QString evidence;
+};
+
+Recognition compositorOf(const DesktopSession::Facts& facts)
 {
     // The socket is enough by itself, whatever the desktop variable says. Environment names are
     // tried before the globals, which only hint at the compositor through the interfaces it
     // announces.
-    if (!facts.swaySocket.isEmpty() || desktopNamed(facts.currentDesktop, QLatin1String("sway")))
-        return DesktopSession::Compositor::sway;
+    if (!facts.swaySocket.isEmpty())
+        return {DesktopSession::Compositor::sway, QStringLiteral("SWAYSOCK")};
+    const QString desktopVariable = QStringLiteral("XDG_CURRENT_DESKTOP");
+    if (desktopNamed(facts.currentDesktop, QLatin1String("sway")))
+        return {DesktopSession::Compositor::sway, desktopVariable};
     if (desktopNamed(facts.currentDesktop, QLatin1String("KDE")))
-        return DesktopSession::Compositor::kwin;
+        return {DesktopSession::Compositor::kwin, desktopVariable};
     if (desktopNamed(facts.currentDesktop, QLatin1String("GNOME")))
-        return DesktopSession::Compositor::mutter;
-    const auto has = [&facts](const char* prefix) {
+        return {DesktopSession::Compositor::mutter, desktopVariable};
+    // Full name of the global that the last successful has() found.
+    QString matched;
+    const auto has = [&facts, &matched](const char* prefix) {
         // The map's keys are interface names; a prefix match accepts any version suffix, so
         // "gtk_shell" finds "gtk_shell1".
         for (auto global = facts.globals.keyBegin(); global != facts.globals.keyEnd(); ++global) {
-            if (global->startsWith(QLatin1String(prefix)))
+            if (global->startsWith(QLatin1String(prefix))) {
+                matched = *global;
                 return true;
+            }
         }
         return false;
     };
     if (has("org_kde_kwin_"))
-        return DesktopSession::Compositor::kwin;
+        return {DesktopSession::Compositor::kwin, matched};
     if (has("gtk_shell"))
-        return DesktopSession::Compositor::mutter;
+        return {DesktopSession::Compositor::mutter, matched};
     if (has("weston_"))
-        return DesktopSession::Compositor::weston;
+        return {DesktopSession::Compositor::weston, matched};
     // Tested last because these protocols are not limited to wlroots: a compositor that also
     // announces an org_kde_kwin_ global has already been returned as kwin.
     if (has("zwlr_"))
-        return DesktopSession::Compositor::wlroots;
-    return DesktopSession::Compositor::unknown;
+        return {DesktopSession::Compositor::wlroots, matched};
+    return {DesktopSession::Compositor::unknown, QString()};
 }
 
 } // namespace
@@ -60,10 +85,9 @@
     DesktopSession session;
     // A session that says x11 stays X11 even where a Wayland display is reachable (a nested
     // compositor); the X11 path is the one that has always worked there.
-    const bool saysX11 = facts.sessionType.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
-    if (!saysX11 && facts.waylandConnected) {
+    if (!saysX11(facts) && facts.waylandConnected) {
         session.displayServer = DisplayServer::wayland;
-        session.compositor = compositorOf(facts);
+        session.compositor = compositorOf(facts).compositor;
     }
     // Moved only now, since compositorOf() reads the facts above.
     session.facts = std::move(facts);
@@ -98,10 +122,19 @@
 
 QString DesktopSession::describe() const
 {
-    if (!isWayland())
-        return QStringLiteral("X11 session (XDG_SESSION_TYPE=%1, DISPLAY=%2)")
-            .arg(facts.sessionType.isEmpty() ? QStringLiteral("unset") : facts.sessionType,
-                facts.x11Display.isEmpty() ? QStringLiteral("unset") : facts.x11Display);
+    if (!isWayland()) {
+        QString line = QStringLiteral("X11 session (XDG_SESSION_TYPE=%1, DISPLAY=%2)")
+                           .arg(orUnset(facts.sessionType), orUnset(facts.x11Display));
+        // A session that says x11 and has no Wayland display needs no explanation.
+        if (!saysX11(facts))
+            line += QStringLiteral(", as no Wayland display answered (WAYLAND_DISPLAY=%1)")
+                        .arg(orUnset(facts.waylandDisplay));
+        else if (facts.waylandConnected)
+            line += QStringLiteral(", although a Wayland display answered (WAYLAND_DISPLAY=%1)")
+                        .arg(orUnset(facts.waylandDisplay));
+        return line;
+    }
+    const QString evidence = compositorOf(facts).evidence;
     QStringList offered;
     for (const char* interface : {virtualKeyboardManager, dataControlManager, layerShell, kdeFakeInput}) {
         if (offers(interface))
@@ -109,9 +142,11 @@
     }
     // The values go into one arg() call, which fills the places in a single pass; a "%1" inside an
     // environment variable is therefore printed as it is.
-    return QStringLiteral("Wayland session on %1 (WAYLAND_DISPLAY=%2, XDG_CURRENT_DESKTOP=%3, XWayland=%4) offering %5")
-        .arg(compositorName(), facts.waylandDisplay, facts.currentDesktop,
+    return QStringLiteral("Wayland session on %1 (WAYLAND_DISPLAY=%2, XDG_CURRENT_DESKTOP=%3, XWayland=%4) offering %5; %6")
+        .arg(compositorName(), orUnset(facts.waylandDisplay), orUnset(facts.currentDesktop),
             hasX11Display() ? facts.x11Display : QStringLiteral("none"),
             offered.isEmpty() ? QStringLiteral("none of the protocols Mirvane uses")
-                              : offered.join(QLatin1String(", ")));
+                              : offered.join(QLatin1String(", ")),
+            evidence.isEmpty() ? QStringLiteral("no desktop name or global identifies the compositor")
+                               : QStringLiteral("compositor recognised by %1").arg(evidence));
 }
